The swap tests hardly cover exchanges at the limits of the board. Please pin down that these attempts are refused, cost no move and leave the pieces where they are:
- an exchange with an empty neighbour, by direct call and by touch
- a vertical exchange through the closed edge of a door
- an exchange between cells two apart or diagonal
- a drag that leaves the board from a corner

The passage rule also needs checks for blocks that let a piece through in one direction only, and for cells that are not neighbours. A mistake here would give players impossible moves or charge them for nothing.

The parameterised refusal test lays out "1211" over "1", tries one exchange through `exChangeGems` and checks that nothing moves. Its cases include `IntoALock`, `IntoAStone` and `NotNeighbours`. Those cover blocks and the jump from the end of one row to the start of the next, but they leave out other limits: doors, cells two apart, cells that touch only at a corner, and cells without a piece. The program should already refuse all of these, so what is missing is coverage, and I expect to touch no rule.

The header describes the rule precisely. `piecesCanPass` holds when neither cell is empty and each piece may pass into the other's cell, and `canGemMoveToBlock` answers for one direction between neighbours. So there are three separate reasons to refuse: an empty cell, a closed way in at least one direction, and cells that are not neighbours. I want each reason to have a case where it is the one that matters.

For the empty cell I use the row "11.1". The piece at `cell(0, 3)` is a 1 and `cell(0, 2)` is empty, so if the rule forgot emptiness, the 1 would slide over and complete 1 1 1. That makes it a stronger input than an empty cell far from any line. I try the exchange in both orders, because the empty cell can be named first or second. I check for motion after each call without settling, since settling could hide a trip out and back.

The parameterised test can take the door cases and the distant cells as further entries. A door entrance is closed on its bottom edge and a door exit on its top edge, as `edgeOpen` in `BlockObject` shows. With an entrance at `cell(0, 1)` or an exit at `cell(1, 1)`, the vertical pair has to be refused. The setup already puts a 1 at `cell(1, 1)` when a case reaches row 1, so an open edge would let that 1 rise and turn 1 2 1 1 into 1 1 1 1. The comment on that setup speaks only of a rope, so it has to be reworded to stay true.

For cells that are not neighbours I choose pairs whose exchange would be attractive. Swapping `cell(0, 1)` with `cell(0, 3)` would turn 1 2 1 1 into 1 1 1 2, a line of three. Swapping `cell(0, 1)` with `cell(1, 0)` would bring a 1 up and fill the first four cells of row 0 with 1s. At present neither pair is an entry next to `IntoAStone`. With them in, a rule that looked only at the resulting line would fail. `NotNeighbours` stays the last entry, so any wording that refers to the last case remains valid.

In the same parameterised test I also ask `piecesCanPass` in both orders before the exchange is tried. That separates two failures that otherwise look alike: the passage rule giving a wrong answer, and `exChangeGems` not respecting a right one. It applies to every entry, old and new, because each one is refused for a reason of passage. The existing checks on motion, codes and moves stay as they are.

The passage test near the "diagonal" check covers one diagonal pair. I extend it with `cell(2, 0)` and `cell(2, 2)`, which are two apart, and with `cell(2, 8)` and `cell(3, 0)` in both directions. The latter have indices 26 and 27, so a comparison by index difference would accept them, while `neighbour` returns -1 at the end of a row. These rows lie away from the ropes in rows 0 and 1, so no rope can be the reason for the refusal.

One-way blocks deserve a test of their own. By the tables in `BlockObject`, a lock and a cover allow moving in but not out, whereas a gem gun allows moving out but not in. On the row ".L.C.G" I therefore expect passage from `cell(0, 0)` into the lock to be true and the way back to be false, and the reverse pattern for the gun at `cell(0, 5)`. All six cells get pieces, because otherwise `piecesCanPass` would be false merely for emptiness. The test then shows why one open direction is not enough for an exchange.

Touches reach the same rule by another path. After selecting the 1 at `cell(0, 3)` in "11.1", a touch on the empty `cell(0, 2)` is both a touch on an empty cell and a touch on a neighbour. Whichever of these the code considers first, the result should be the same: the touch returns false, the selection becomes -1, 20 moves remain and the codes do not change. I use a fresh board for this instead of reselecting on one where a selection has just been dropped, because the hint may not survive that.

The drag off the board has a subtle corner case. `getCellAtPoint` returns -1 for a point outside, and `neighbour` also returns -1 when a cell has no neighbour on that side. For the piece at `cell(0, 0)`, a careless comparison of the two could treat the outside as the cell to its left or above it. Selecting the corner piece and moving to (-2000, -2000) exercises exactly that. I check motion, codes and moves, but not the selection, because the header does not say whether leaving the board keeps it.

I considered passing -1 straight to `exChangeGems`, but I decide against it. `GameBase` asserts on an index off the board in debug builds, so that would test a broken contract and not something a player can do. I also leave out a locked colour bomb, because the order in which `exChangeGems` looks at special pieces and at passage still has to be checked in the implementation.

Nothing needs a new include, because the fixture, `cell` and the logic header already provide what the tests call. The one assumption I rely on is that `exChangeGems` probably consults `piecesCanPass` before it does anything else, which agrees with the lock and stone cases. If that ever changes, these tests should be the first to show it, with the refused pair visible in the case name.

@@ -63,6 +63,21 @@
     EXPECT_EQ(movesLeft(), 20);
 }
 
+// The third cell is empty, and the 1 to its right would complete 1 1 1 there. An exchange needs a
+// piece on both cells, so nothing sets off, whichever of the two is named first.
+TEST_F(SwapBoardTest, AnEmptyCellIsNoPartner) {
+    setGems({"11.1"});
+    const auto before = codes();
+    EXPECT_FALSE(m_logic->piecesCanPass(cell(0, 3), cell(0, 2)));
+    EXPECT_FALSE(m_logic->piecesCanPass(cell(0, 2), cell(0, 3)));
+    m_logic->exChangeGems(cell(0, 3), cell(0, 2));
+    EXPECT_FALSE(anyMoving());
+    m_logic->exChangeGems(cell(0, 2), cell(0, 3));
+    EXPECT_FALSE(anyMoving());
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(movesLeft(), 20);
+}
+
 TEST_F(SwapBoardTest, ExchangeMakingALineSpendsAMoveAndClearsIt) {
     setGems(kLineAfterSwap);
     // A value other than zero makes the reset visible. The exchange sets it to 0 and the one line
@@ -144,12 +159,15 @@
     // then, it is the block that stops the exchange and not the lack of a line.
     setGems({"1211", "1"});
     setGem(cell(0, 8), 2);
-    // Gives the downward case a piece below the rope. Without the rope, that 1 would rise into row
-    // 0 and make 1 1 1 1.
+    // Gives the vertical cases a piece under cell (0, 1). Were the edge between them open, that 1
+    // would rise into row 0 and make 1 1 1 1.
     if (board::rowOf(c.b) == 1 || board::rowOf(c.a) == 1) {
         setGem(cell(1, 1), 1);
     }
     const auto before = codes();
+    // The refusal comes from the passage rule, which does not depend on the order of the cells.
+    EXPECT_FALSE(m_logic->piecesCanPass(c.a, c.b));
+    EXPECT_FALSE(m_logic->piecesCanPass(c.b, c.a));
     m_logic->exChangeGems(c.a, c.b);
     EXPECT_FALSE(anyMoving());
     EXPECT_EQ(codes(), before);
@@ -165,6 +183,12 @@
                       BlockedCase{"OutOfALock", {".L"}, cell(0, 1), cell(0, 0)},
                       BlockedCase{"IntoALock", {".L"}, cell(0, 0), cell(0, 1)},
                       BlockedCase{"IntoAStone", {".S"}, cell(0, 0), cell(0, 1)},
+                      // A door entrance is closed at its bottom, an exit at its top.
+                      BlockedCase{"BelowADoorEntrance", {".I"}, cell(0, 1), cell(1, 1)},
+                      BlockedCase{"AboveADoorExit", {"", ".O"}, cell(0, 1), cell(1, 1)},
+                      // Both would make a line of 1s in row 0 if distance did not matter.
+                      BlockedCase{"TwoApart", {"", ""}, cell(0, 1), cell(0, 3)},
+                      BlockedCase{"Diagonal", {"", ""}, cell(0, 1), cell(1, 0)},
                       BlockedCase{"NotNeighbours", {"", ""}, cell(0, 8), cell(1, 0)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -183,6 +207,10 @@
     EXPECT_TRUE(m_logic->canGemMoveToBlock(cell(1, 0), cell(1, 1)));
     EXPECT_TRUE(m_logic->canGemMoveToBlock(cell(0, 1), cell(0, 2)));
     EXPECT_FALSE(m_logic->canGemMoveToBlock(cell(0, 0), cell(1, 1))) << "diagonal";
+    // No rope is near these cells; they are refused because they share no edge.
+    EXPECT_FALSE(m_logic->canGemMoveToBlock(cell(2, 0), cell(2, 2))) << "two apart";
+    EXPECT_FALSE(m_logic->canGemMoveToBlock(cell(2, 8), cell(3, 0))) << "past the row's end";
+    EXPECT_FALSE(m_logic->canGemMoveToBlock(cell(3, 0), cell(2, 8))) << "before the row's start";
 }
 
 // The plan stores one flag per pair, on the left or upper cell, while canGemMoveToBlock answers
@@ -206,6 +234,24 @@
     }
 }
 
+// A lock and a cover let a piece in but not out, a gem gun lets it out but not in. An exchange
+// needs both ways, so one open direction is not enough.
+TEST_F(SwapBoardTest, OneWayBlocksRefuseAnExchange) {
+    setBlocks({".L.C.G"});
+    // Every cell holds a piece, so that no pair is refused for being empty.
+    setGems({"121212"});
+    EXPECT_TRUE(m_logic->canGemMoveToBlock(cell(0, 0), cell(0, 1)));
+    EXPECT_FALSE(m_logic->canGemMoveToBlock(cell(0, 1), cell(0, 0)));
+    EXPECT_TRUE(m_logic->canGemMoveToBlock(cell(0, 2), cell(0, 3)));
+    EXPECT_FALSE(m_logic->canGemMoveToBlock(cell(0, 3), cell(0, 2)));
+    EXPECT_FALSE(m_logic->canGemMoveToBlock(cell(0, 4), cell(0, 5)));
+    EXPECT_TRUE(m_logic->canGemMoveToBlock(cell(0, 5), cell(0, 4)));
+    for (int col = 0; col < 6; col += 2) {
+        EXPECT_FALSE(m_logic->piecesCanPass(cell(0, col), cell(0, col + 1))) << col;
+        EXPECT_FALSE(m_logic->piecesCanPass(cell(0, col + 1), cell(0, col))) << col;
+    }
+}
+
 // -- touches
 
 TEST_F(SwapBoardTest, TouchesWaitForTheHint) {
@@ -294,6 +340,19 @@
     EXPECT_EQ(m_logic->m_selected, -1);
 }
 
+// The empty cell is a neighbour here, and the selected 1 would complete 1 1 1 on it.
+TEST_F(SwapBoardTest, TouchOnAnEmptyNeighbourExchangesNothing) {
+    setGems({"11.1"});
+    armHint(cell(0, 0));
+    const auto before = codes();
+    ASSERT_TRUE(m_logic->mTouchBegan(touchPoint(cell(0, 3))));
+    EXPECT_FALSE(m_logic->mTouchBegan(touchPoint(cell(0, 2))));
+    EXPECT_EQ(m_logic->m_selected, -1);
+    EXPECT_FALSE(anyMoving());
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(movesLeft(), 20);
+}
+
 TEST_F(SwapBoardTest, DragOntoANeighbourExchanges) {
     setGems({"1211", "3434"});
     armHint(cell(1, 1));
@@ -304,6 +363,19 @@
     m_logic->mTouchMoved(touchPoint(cell(0, 0)));
     EXPECT_EQ(m_logic->m_selected, -1);
     EXPECT_EQ(movesLeft(), 19);
+}
+
+// A point off the board gives cell -1, and -1 also stands for the neighbour a corner cell lacks.
+// The two must not be taken for a match.
+TEST_F(SwapBoardTest, DragOffTheBoardFromACornerExchangesNothing) {
+    setGems({"1211", "3434"});
+    armHint(cell(1, 1));
+    const auto before = codes();
+    ASSERT_TRUE(m_logic->mTouchBegan(touchPoint(cell(0, 0))));
+    m_logic->mTouchMoved({-2000, -2000});
+    EXPECT_FALSE(anyMoving());
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(movesLeft(), 20);
 }
 
 TEST_F(SwapBoardTest, AGuideStepAllowsOnlyItsMove) {
